When a dry run goes wrong, its output misleads. A selection whose job was made but composed no command is reported as having no job, and the reason is lost. A job still unfinished when the 30-second wait runs out passes without a word, its partial commands look complete, and it can hold up the selections after it.

The output should say which of these happened, with the job's reason or status, and a stuck job must not affect later selections. An unfinished job should make the dry run's answer false. When several selections were taken, close with a list of those that fell short.

A dry run is useful only if its output can be trusted. For each stored selection, `run()` prints the description, calls `composeCommands`, and prints whatever commands come back. Its only test for trouble is `commands.isEmpty()`, and its only message is "(no job for this selection)". That one test stands in for situations that mean very different things to the person reading the output.

The first situation is the one the message describes: `addToQueue` leaves the queue at its old length, and `composeCommands` returns an empty list. The second is a job that was queued and ended without a single recorded command, for example because it refused to start. That also yields an empty list, so the output says there was no job, which is false. `MCJob` has a `failureReason()` that probably explains such a refusal, but nothing here reads it.

The third situation is a timeout. The local event loop quits either when every queued job has ended or when 30 seconds have passed, and `composeCommands` returns `m_commands` in both cases. If a job composed one command and then hung, the list holds one entry, `run()` prints it as usual, and `everyJobComposed` stays true. Nobody can tell that the listing was cut short.

A timeout also harms what follows. `clearQueueButton()` is documented as removing every completed job, so a job that never ended stays in the queue. The next call waits for each queued job, the stuck one included, and `MCQueueController` runs its jobs strictly one at a time. The next selection's job therefore probably never starts.

Take two selections, `/v/a.avi` and `/v/b.avi`, where the first job composes one command and then hangs. Under the present lines the first block shows its command and no warning after 30 seconds. The second block then waits another 30 seconds and most likely ends with "(no job for this selection)", although a job was queued for it. The answer is false, but only because of the wrong selection.

With the new lines the first block shows the same command, followed by "(gave up after 30 seconds, commands may be missing)" and a line with the job's type and current status. The second selection gets a fresh queue and composes normally. After both blocks comes "1 of 2 selections without a full set of commands:" with `/v/a.avi` and its outcome beneath it, and the answer is false because of the right selection.

The second example is one selection whose job is refused because the save folder has too little room. Today it prints "(no job for this selection)". It will print "(the job composed no command)" and, below that, the job type followed by the reason the job holds. The answer is false in both versions, so only the text changes there.

The cause is that `composeCommands` reduces everything to a list of strings and clears the queue before anyone can look at the jobs. Its signature is declared in the header, and I want to leave that alone, so I let the jobs stay in the queue when it returns. `run()` notes the queue length beforehand, takes the jobs after that position, and passes them with the commands to a file-local function that decides the outcome. Only then does it clear the queue. Printing the messages from inside `composeCommands` would avoid this handover, but the timeout warning would then appear before the commands it qualifies.

The order of the checks matters. An unfinished job is looked for before the command list is considered, because a timeout makes the list unreliable whether it is empty or not. I do not treat a "Failed" status as trouble when commands were recorded. In compose-only mode `launchInBackground` answers "error" after recording, so a job can probably end as failed even though it did exactly what the dry run wanted. The reason is therefore shown only when no command was recorded.

For a stuck job I delete the private queue and create another the same way the constructor does. The queue's destructor is documented to stop a running job, which is the cleanup needed here. `removeJob` is the obvious alternative, but it asks the user to confirm before stopping the running job, and that makes no sense on a command line. Replacing the queue after every selection would also work, yet it discards a healthy queue for no gain, so the ordinary case keeps using `clearQueueButton()`. The deletion comes after the report has been built, since the report reads the job objects.

Some smaller cases need care. A failure reason can quote several lines of a tool's log, so its further lines are indented under the first. A job can also end without a command and without a reason, perhaps because none of its tracks needs a step. In that case I print its status with "no reason given" rather than an empty line. The text for a selection that really has no job stays exactly as it is, as does the blank line that closes each block.

The closing list appears only when more than one selection was taken and at least one fell short. With a single selection it would repeat the line just above it, and a clean run needs no extra output. It needs the same path that `describe` uses as its heading, including the fallback to the first edit file, so I move that choice into a small helper that both use. The heading itself does not change.

The answer of `run()` changes in one case that a caller will notice: a selection with recorded commands and an unfinished job now gives false. The header describes the answer as whether every job composed at least one command, which is slightly narrower than what I want. I still prefer false, because a script that checks the result should not accept a truncated listing as complete. An empty dry run still answers true.

Tests should pin down the outcomes separately. An unknown job type must keep the existing "no job" text and a false answer. A job that refuses to start must show its reason and must not claim that no job exists. Two good selections must print no closing list and answer true, while one good and one bad must name only the bad one. The timeout is harder to cover, since the limit is a 30-second constant. A slow test with a job that never ends would have to check that the next selection still composes its commands.

@@ -4,8 +4,11 @@
  * commands its jobs compose. The constructor installs a recorder into MCConverter that appends
  * every composed command to m_commands, and the destructor removes it. composeCommands clears that
  * list, queues one selection, and waits on a local event loop until every queued job has ended or
- * a timeout passes. It then clears the queue and hands back what was recorded. All text goes to
- * the stream given at construction.
+ * a timeout passes. It hands back what was recorded and leaves the jobs in the queue, where run()
+ * reads how each ended: no job, a job without a command, or a job that did not end in time is
+ * printed under the selection. run() then clears the queue, or replaces it when a job is stuck,
+ * and closes with a list of the selections that fell short when several were taken. All text goes
+ * to the stream given at construction.
  */
 #include "MCDryRun.h"
 
@@ -26,6 +29,21 @@
 
 // A job built in compose-only mode finishes within a few queue ticks.
 constexpr int kComposeTimeoutMs = 30000;
+
+// How far the jobs of one selection got.
+enum class Outcome {
+    Composed,   // every job ended and at least one command was recorded
+    NoJob,      // the queue made no job of the selection
+    NoCommand,  // every job ended, but no command was recorded
+    Unfinished, // a job had not ended when the time was up
+};
+
+// The outcome of one selection, with a text for each job that explains it.
+struct Report
+{
+    Outcome outcome = Outcome::Composed;
+    QStringList details;
+};
 
 // Only the exact text "1" is singular; "6" becomes "6 channels".
 QString channelsText(const QString &channels)
@@ -102,6 +120,78 @@
     return QStringLiteral("  split: %1 to %2\n").arg(selection.splitStartTimeText, selection.splitEndTimeText);
 }
 
+// The path a selection is known by: the source video path, or the first edit file when that path
+// is empty or "none". With neither, the path is given as it stands.
+QString sourceName(const MCSelection &selection)
+{
+    const bool named = !selection.videoTrackFilePath.isEmpty() && selection.videoTrackFilePath != QStringLiteral("none");
+    if (!named && !selection.editFilesURLsList.isEmpty())
+        return selection.editFilesURLsList.first().toLocalFile();
+    return selection.videoTrackFilePath;
+}
+
+// A reason may quote several lines of a tool's log; the further lines are indented under the
+// first. A job that ended without a reason shows its status instead.
+QString reasonText(const MCJob &job)
+{
+    QString reason = job.failureReason().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("%1, no reason given").arg(job.jobStatus());
+    reason.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+    return reason;
+}
+
+// Reads the outcome from the jobs made of one selection and the commands they composed.
+Report reportOn(const QList<MCJob *> &jobs, const QStringList &commands)
+{
+    Report report;
+    if (jobs.isEmpty()) {
+        report.outcome = Outcome::NoJob;
+        return report;
+    }
+    // An unfinished job comes first: whatever was recorded until then may be incomplete.
+    for (const MCJob *job : jobs) {
+        if (!MCJobWatcher::hasEnded(*job))
+            report.details << QStringLiteral("%1: %2").arg(job->jobType, job->jobStatus());
+    }
+    if (!report.details.isEmpty()) {
+        report.outcome = Outcome::Unfinished;
+        return report;
+    }
+    // A job that failed after composing is no trouble: a recorded step answers "error" because
+    // its tool is never started.
+    if (!commands.isEmpty())
+        return report;
+    report.outcome = Outcome::NoCommand;
+    for (const MCJob *job : jobs)
+        report.details << QStringLiteral("%1: %2").arg(job->jobType, reasonText(*job));
+    return report;
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoJob:
+        return QStringLiteral("no job for this selection");
+    case Outcome::NoCommand:
+        return QStringLiteral("the job composed no command");
+    case Outcome::Unfinished:
+        return QStringLiteral("gave up after %1 seconds, commands may be missing").arg(kComposeTimeoutMs / 1000);
+    case Outcome::Composed:
+        break;
+    }
+    return QString();
+}
+
+// The lines printed under a selection that fell short: the outcome, then each job's detail.
+QString reportText(const Report &report)
+{
+    QString text = QStringLiteral("  (%1)\n").arg(outcomeText(report.outcome));
+    for (const QString &detail : report.details)
+        text += QStringLiteral("    %1\n").arg(detail);
+    return text;
+}
+
 } // namespace
 
 MCDryRun::MCDryRun(std::FILE *out, QObject *parent)
@@ -125,15 +215,10 @@
     MCTerminalText::print(m_out, text);
 }
 
-// The heading is the source video path, or the first edit file when that path is empty or "none".
-// With neither, the path is printed as it stands.
+// The heading is the selection's source name, the same one run() uses in its closing list.
 QString MCDryRun::describe(const MCSelection &selection, const MCVideoFile &file)
 {
-    const bool named = !selection.videoTrackFilePath.isEmpty() && selection.videoTrackFilePath != QStringLiteral("none");
-    const QString name = !named && !selection.editFilesURLsList.isEmpty()
-                             ? selection.editFilesURLsList.first().toLocalFile()
-                             : selection.videoTrackFilePath;
-    QString text = QStringLiteral("%1\n  job: %2\n").arg(name, selection.jobType);
+    QString text = QStringLiteral("%1\n  job: %2\n").arg(sourceName(selection), selection.jobType);
     const QString &type = selection.jobType;
     const bool splitting = type == MCWords::jobAviSplitting || type == MCWords::jobMkvSplitting || type == MCWords::jobMp4Splitting;
     const bool aspect = type == MCWords::jobParEditing;
@@ -178,14 +263,14 @@
 {
     m_commands.clear();
     // The queue length before and after addToQueue tells whether any job was made. If none was,
-    // the empty list makes run() report that the selection has no job.
+    // there is nothing to wait for.
     const qsizetype before = m_queue->qJobList().size();
     m_queue->addToQueue(selection);
     if (m_queue->qJobList().size() == before)
         return {};
     // A local event loop lets the queue's own timers and signals run while this call waits. Every
     // 50 ms the poll checks whether each queued job has Completed or Failed, and quits once all
-    // have or 30 seconds have passed.
+    // have or 30 seconds have passed. run() tells the two apart by the jobs' statuses.
     QEventLoop loop;
     QTimer poll;
     const QDeadlineTimer deadline(kComposeTimeoutMs);
@@ -198,28 +283,47 @@
     });
     poll.start(50);
     loop.exec();
-    m_queue->clearQueueButton();
-    // After a timeout, the commands recorded so far are returned as they are.
+    // The jobs stay in the queue for run() to read. After a timeout, the commands recorded so far
+    // are returned as they are.
     return m_commands;
 }
 
 bool MCDryRun::run()
 {
-    // A selection with no command makes the answer false, but the rest are still printed; each
-    // block ends with a blank line.
-    bool everyJobComposed = true;
+    // A selection with no command, or with a job that did not end in time, makes the answer
+    // false, but the rest are still printed; each block ends with a blank line.
+    QStringList shortfalls;
     for (const Pending &pending : std::as_const(m_pending)) {
         print(pending.description);
+        // The jobs behind this position are the ones made of this selection.
+        const qsizetype before = m_queue->qJobList().size();
         const QStringList commands = composeCommands(pending.selection);
-        if (commands.isEmpty()) {
-            print(QStringLiteral("  (no job for this selection)\n"));
-            everyJobComposed = false;
-        }
+        const Report report = reportOn(m_queue->qJobList().mid(before), commands);
         for (const QString &command : commands)
             print(QStringLiteral("  command: %1\n").arg(command));
+        if (report.outcome != Outcome::Composed) {
+            print(reportText(report));
+            shortfalls << QStringLiteral("  %1: %2\n").arg(sourceName(*pending.selection), outcomeText(report.outcome));
+        }
         print(QStringLiteral("\n"));
+        // Clearing removes only jobs that have ended. A stuck job would keep the next selection's
+        // job from starting, so its queue is given up as a whole, which also stops the job.
+        if (report.outcome == Outcome::Unfinished) {
+            delete m_queue;
+            m_queue = new MCQueueController(this);
+        } else {
+            m_queue->clearQueueButton();
+        }
+    }
+    // With a single selection the list would only repeat the line just printed.
+    if (m_pending.size() > 1 && !shortfalls.isEmpty()) {
+        print(QStringLiteral("%1 of %2 selections without a full set of commands:\n")
+                  .arg(shortfalls.size())
+                  .arg(m_pending.size()));
+        for (const QString &shortfall : std::as_const(shortfalls))
+            print(shortfall);
     }
     // The taken selections are dropped, so a second run() prints nothing and answers true.
     m_pending.clear();
-    return everyJobComposed;
-}
+    return shortfalls.isEmpty();
+}
